The marks of the invoice template language are written out by hand inside the functions that read them, partly as literals and partly as a bare length of 3. The loop that cuts text at the written "\n" marks exists twice, and resolving a section takes separate branches for closed and unclosed sections. Anyone adjusting the language has to find these spots and keep them in agreement. Rework this so that the syntax is defined in one place, text is cut in one way, and sections are resolved by one rule. The finished text must stay exactly as it is.

The code here implements a small language: a written "\n" ends an output line, `<name>` is a placeholder, and a conditional section has an opening tag `<??name!!>` and a closing tag `<!!name??>`. Only the first of these marks has a name today, `line_mark`. The others are string literals inside `find_section` and `substitute_placeholders`.

The literals are the smaller half of the problem. `find_section` also depends on their lengths, and it writes those as 3: in the early size check, in the search for `!!>`, in the name's offset and length, and in `opening_length`. Some of these threes mean the length of `<??` and others mean the length of `!!>`. They agree only because both marks happen to have three characters, and nothing in the code tells a reader which one is meant.

The second repetition is the cutting loop. `template_lines` and `split_at_line_marks` both search for `line_mark`, push the part before it, skip past the mark and stop when nothing is left. The real difference between them is that `template_lines` collapses white space first and trims each piece, while `split_at_line_marks` keeps the pieces as they are. Rules such as a trailing mark giving no extra line therefore live in two loops that must be kept equal.

The third awkward spot is `resolve_sections`. It has one branch for a section whose variable has a value, with a nested test for the closing tag, one for a dropped section with a closing tag, and one for a dropped section without it. All of them do the same thing: remove the tags, and remove the content too when the variable has no value.

I start with the marks. Each one becomes a `constexpr std::string_view` next to `line_mark`, so its text and its `size()` come from the same definition. A small function, `make_tag`, joins a beginning, a name and an end, and it serves both the closing tag and the placeholder. The section marks keep the `?\?` spelling of the present literals, because two question marks followed by certain characters form a trigraph, and compilers may warn about it.

For the cutting I want one function that returns the pieces as views and leaves their treatment to the caller. I considered letting `template_lines` call `split_at_line_marks` and trim the results, since both are already there. That would work, but it would copy each piece into a string only to copy it again while trimming. Returning views avoids that, and the shared function then knows nothing about white space.

Views bring a lifetime condition. In `template_lines` the collapsed text must remain a named local, as it is now, because the pieces point into it while the loop runs. If the result of `collapse_whitespace` went straight into the cutting function, the views would dangle. The present comment already warns about this for `rest`, so I keep the warning and reword it for the pieces. In `split_at_line_marks` the views point into the caller's text, and they become strings before the function returns.

For a concrete case I take the content `A \n\n B`, where both marks are written out. Today the loop finds a mark after `A `, then one at the very start of the rest, and finally takes ` B`, so trimming gives `A`, an empty line and `B`. The shared function yields the pieces `A `, an empty piece and ` B`, and trimming them gives the same three lines. For `A\n` it yields only `A`, because the text is empty after the mark and the loop ends, as it does now.

In `find_section` I compute two positions with names, `name_at` and `content_at`, and derive the lengths from them. The early return for lines shorter than three characters is unnecessary, since searching for `<??` in such a line finds nothing and returns the same empty section. An opening without `!!>` must still leave `start` empty, so that check stays together with its comment. An empty name also stays possible, because the search for `!!>` begins directly after `<??`.

For `resolve_sections` the unifying idea is the end of the content. With a closing tag it is the position of that tag, and without one it is the end of the line, which `s.closing.value_or(line.size())` expresses. First the closing tag is erased at that position, then either the opening tag alone or everything from the opening tag to the end of the content. The order still matters, because erasing the opening tag first would shift the position of the closing one.

I check this on `ab<??navn!!>indhold<!!navn??>cd`. The section starts at 2, its opening tag is 10 characters long, and the closing tag lies at 19 and is also 10 characters long. With a value for `navn`, both versions erase 10 characters at 19 and then 10 at 2, which leaves `abindholdcd`. Without a value, the present code erases 27 characters at 2 in one step, while the new code erases 10 at 19 and then 17 at 2. Both leave `abcd`.

The unclosed case needs more care. In `<??x!!>abc` there is no closing tag, so `closing_length` keeps its default of 0 and the end of the content is 10, the size of the line. Erasing 0 characters at position 10 is valid for `std::string::erase`, which accepts a position equal to the size, and it changes nothing. With a value for `x`, the second step then erases 7 characters and leaves `abc`. Without one it erases all 10 and leaves an empty line, as the present last branch does.

I leave the outer loop of `resolve_sections` alone, including its search from the start of the line on each pass. Erasing a tag can bring characters together that form a new opening, and the fuzz test requires that no section is left afterwards. Each pass still erases at least an opening tag, so the existing argument for termination holds. I also keep the order and the first-occurrence rule of `substitute_placeholders`, because the invoice document code probably relies on them when it fills a file name from its template.

No signature changes, so callers compile as before. The tests should pin down the cases where the merged rules could go wrong: a closed and an unclosed section, each with and without a value, an empty section name, and an opening without `!!>`. For the cutting, they should cover empty text, two marks in a row and a mark at the very end, for both `template_lines` and `split_at_line_marks`. A piece with blanks around it should show that only the first of the two trims.

@@ -4,7 +4,8 @@
  * together with a document's variables, resolves the conditional sections first and fills in
  * placeholders second. Sections are therefore judged on the template's own text, before any value
  * has been inserted. split_at_line_marks cuts other text at the same mark but leaves its white
- * space alone.
+ * space alone. The marks of the template language are defined once, at the top, and the functions
+ * take both their text and their lengths from there.
  */
 #include "kolvaro_gui/debtors/invoice_templates.hpp"
 
@@ -19,7 +20,36 @@
 namespace sarnik {
 namespace {
 
+// The marks of the template language as a template file spells them. A section's opening tag is
+// opening_begin, the name and opening_end; its closing tag is closing_begin, the same name and
+// closing_end. "?\?" keeps two question marks from starting a trigraph.
 constexpr std::string_view line_mark = "\\n";
+constexpr std::string_view placeholder_begin = "<";
+constexpr std::string_view placeholder_end = ">";
+constexpr std::string_view opening_begin = "<?\?";
+constexpr std::string_view opening_end = "!!>";
+constexpr std::string_view closing_begin = "<!!";
+constexpr std::string_view closing_end = "?\?>";
+
+std::string make_tag(std::string_view begin, std::string_view name, std::string_view end) {
+  std::string tag;
+  tag.reserve(begin.size() + name.size() + end.size());
+  tag.append(begin).append(name).append(end);
+  return tag;
+}
+
+// The text cut at every line mark, as views into it: the text must outlive them. Two marks in a
+// row have an empty piece between them; a mark at the very end adds none.
+std::vector<std::string_view> pieces_between_line_marks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const auto mark = text.find(line_mark);
+    pieces.push_back(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark + line_mark.size());
+  }
+  return pieces;
+}
 
 [[noreturn]] void cannot_open(const std::filesystem::path& path) {
   throw std::runtime_error("Filen '" + path.string() + "' kunne ikke åbnes");
@@ -29,18 +59,11 @@
 
 std::vector<std::string> template_lines(std::string_view content) {
   const std::string text = utf_convert::collapse_whitespace(content);
-  // Must outlive the loop, since rest is a view into it. Collapsing first turns real line breaks
-  // into blanks, so only the written marks cut: "A \n\n B" gives "A", an empty line and "B".
-  std::string_view rest = text;
+  // Must outlive the loop, since the pieces are views into it. Collapsing first turns real line
+  // breaks into blanks, so only the written marks cut: "A \n\n B" gives "A", an empty line and "B".
   std::vector<std::string> lines;
-  while (!rest.empty()) {
-    const auto mark = rest.find(line_mark);
-    if (mark == std::string_view::npos) {
-      lines.push_back(utf_convert::trim(rest));
-      break;
-    }
-    lines.push_back(utf_convert::trim(rest.substr(0, mark)));
-    rest.remove_prefix(mark + line_mark.size());
+  for (const std::string_view piece : pieces_between_line_marks(text)) {
+    lines.push_back(utf_convert::trim(piece));
   }
   return lines;
 }
@@ -69,17 +92,18 @@
 
 Template_section find_section(std::string_view line) {
   Template_section section;
-  if (line.size() < 3) return section;
-  const auto start = line.find("<?\?");
+  const auto start = line.find(opening_begin);
   if (start == std::string_view::npos) return section;
-  const auto end_of_name = line.find("!!>", start + 3);
+  const auto name_at = start + opening_begin.size();
+  const auto end_of_name = line.find(opening_end, name_at);
   // An opening without "!!>" is no section: start stays empty and the text remains as written.
   if (end_of_name == std::string_view::npos) return section;
+  const auto content_at = end_of_name + opening_end.size();
   section.start = start;
-  section.name = std::string(line.substr(start + 3, end_of_name - start - 3));
-  section.opening_length = end_of_name + 3 - start;
-  const std::string closing_tag = "<!!" + section.name + "?\?>";
-  const auto closing = line.find(closing_tag, start + section.opening_length);
+  section.name = std::string(line.substr(name_at, end_of_name - name_at));
+  section.opening_length = content_at - start;
+  const std::string closing_tag = make_tag(closing_begin, section.name, closing_end);
+  const auto closing = line.find(closing_tag, content_at);
   if (closing != std::string_view::npos) {
     section.closing = closing;
     section.closing_length = closing_tag.size();
@@ -93,16 +117,14 @@
   // sections are met after their outer one is resolved, or vanish with it.
   for (Template_section s = find_section(line); s.start; s = find_section(line)) {
     const auto value = variables.find(s.name);
-    if (value != variables.end() && !value->second.empty()) {
-      // The closing tag goes first because it lies further back; erasing the opening tag before it
-      // would shift its position.
-      if (s.closing) line.erase(*s.closing, s.closing_length);
-      line.erase(*s.start, s.opening_length);
-    } else if (s.length) {
-      line.erase(*s.start, *s.length);
-    } else {
-      line.erase(*s.start);
-    }
+    const bool keeps_content = value != variables.end() && !value->second.empty();
+    // Without a closing tag the content runs to the end of the line and closing_length is 0, so
+    // the first erase removes nothing.
+    const auto content_end = s.closing.value_or(line.size());
+    // The closing tag goes first because it lies further back; erasing the opening tag before it
+    // would shift its position.
+    line.erase(content_end, s.closing_length);
+    line.erase(*s.start, keeps_content ? s.opening_length : content_end - *s.start);
   }
   return line;
 }
@@ -111,7 +133,7 @@
   for (const auto& [name, value] : variables) {
     // The brackets are part of the search, so the variable "art" does not match inside
     // "<artikel>".
-    const std::string placeholder = "<" + name + ">";
+    const std::string placeholder = make_tag(placeholder_begin, name, placeholder_end);
     const auto at = line.find(placeholder);
     if (at != std::string::npos) line.replace(at, placeholder.size(), value);
   }
@@ -133,17 +155,8 @@
 }
 
 std::vector<std::string> split_at_line_marks(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const auto mark = text.find(line_mark);
-    if (mark == std::string_view::npos) {
-      lines.emplace_back(text);
-      break;
-    }
-    lines.emplace_back(text.substr(0, mark));
-    text.remove_prefix(mark + line_mark.size());
-  }
-  return lines;
+  const auto pieces = pieces_between_line_marks(text);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace sarnik
